The remote-control bench times only set-frequency requests. A tracker also reads the frequency back after each set, and it waits for both answers before it moves on. That half of its traffic is neither timed nor checked today. The bench should also report the round trip of a read-back that follows a channel change, and the time for the set and read-back together, as medians and 99th percentiles. The set-frequency figures should keep their present request sequence. A run that gets a wrong answer to any request should fail and say so.

The bench measures one kind of request. `Measure` sends "F 137620000" and "F 137700000" in alternation, each once to change channel and once more to repeat it, and `TFigures` holds three series for them: `roundTrip`, `toLine` and `repeatedRoundTrip`. Nothing in it sends a get-frequency request, so the printed figures say nothing about the cost of reading the frequency back.

That matters because of how a tracker uses the panel. The description of `TReadBack` in the protocol header says that a tracker reads back after each set, and that an answer other than the frequency it asked for makes it send the same frequency again or take the change for a turn of the dial. The read-back is therefore part of every step a tracker takes, and its correctness matters as much as its speed.

The present reading helper cannot check an answer. `ReadBytes` takes a descriptor and a count, reads that many bytes and throws them away. `Request` calls it with `kOk.size()`, which is 7 for "RPRT 0" and its line end, so the only thing established is that seven bytes came. For a read-back this is not enough, because a stale frequency has the same length as the right one.

The weakness already exists for sets. Suppose a repeated set is answered "RPRT -1" and a line end. `ReadBytes` reads the seven characters "RPRT -1", returns true and leaves the line end in the socket, and the time goes into `repeatedRoundTrip` as if the set had succeeded. With a comparison against `kOk`, the sixth character is "-" where "0" is expected, so the request fails there and the run stops.

So I replace `ReadBytes` with `ReadAnswer`, which takes the expected text. It compares each chunk as it arrives and returns false at the first difference, which also spares the five-second wait in `Readable` when a wrong answer is shorter than the right one. It never asks `read` for more than the rest of the expected text, just as `ReadBytes` never reads past its count. Both kinds of request then go through the same check, and there is no second helper beside a weaker one.

The next question is where the read-backs go. The simplest place would be inside the existing loop, after each set. I decide against that, because a get-frequency request between the sets would change what the panel has just done when each set arrives, and the three existing figures would no longer be comparable with those of an earlier run. A second loop after the first keeps the present sequence of sets exactly as it is and adds the new traffic behind it on the same connection.

The second loop runs what I call a turn: a set to the other channel, its "RPRT 0", then "f", then the frequency. I record two numbers for each turn. `readBack` is the time from just after the set's answer until the whole frequency has been read, and `turn` is the time from sending the set until that same moment. The second is what a tracker actually waits for, and it cannot be derived by adding two medians, so it needs its own series.

Each turn should change the channel, since that is the case where the panel has the most to do around the read-back. The set loop runs `i` up to 1999 and ends on the entry at index 1, 137700000. The turns pick index `(kRequests + i) % 2`, which is 0 for the first turn, so it sets 137620000 and does change the channel. Writing it this way continues the alternation even if somebody later makes `kRequests` odd, whereas a plain `i % 2` would then begin with a repeat that writes nothing.

A channel change puts four bytes on the receiver's line, as the comment on `Request` says. A turn has to take them off again, for two reasons. Left unread they would pile up over 2000 turns to 8000 bytes, which may well be more than a pseudo-terminal buffers. Waiting for them also keeps one turn's writes out of the next turn's times. I do this after both times have been taken, so the wait is not part of any figure, and a turn that yields fewer than four bytes fails.

For example, a turn with 137620000 sends "F 137620000", expects "RPRT 0", sends "f" and expects "137620000" with a line end, ten bytes in all. If the panel still answered 137700000, the fourth character would be "7" instead of "6", and the turn would return false. Since consecutive turns always use different frequencies, an answer left over from the previous turn cannot pass by accident. At present no such exchange takes place at all.

I expect the plain "f" answer to be the bare number followed by a line end. The protocol header says that a line is answered as Hamlib's rigctld answers its network client, and that get_freq gives the frequency asked for, to the Hz. The code that formats it still has to be checked, but any other shape would probably break trackers as well, so a bench that stops on it is right to do so.

The frequency now appears both in the request and in the expected answer, so the table in `Measure` holds only the digits, and a small function, `SetRequest`, builds the "F" line from them. The strings are built before the clock starts, both for the existing requests and for the turns, so no formatting enters a measurement. `kOk` moves from `Request` to the namespace because `Turn` needs it as well.

The output gains two rows and keeps the three present ones as they are. `Print` ends each row with the number of requests, which would be wrong for a turn, because a turn consists of two. I give `Print` a unit argument that defaults to "requests", so the existing calls produce the same text and only the whole-turn row says "turns". The failure message has to widen too, because "a request went unanswered" is not true of a wrong answer.

A test of this would pin three things: that a healthy panel yields five rows with 2000 samples each, that a panel answering a set with an error code makes the program return 1, and that a read-back giving the previous frequency does the same. The first can be seen by running the bench itself. The other two need a faulty peer, and I would not build one just for this, since `ReadAnswer` is short enough to check by reading. The extra cost is 4000 more requests, and the two new rows will show how long those take.

@@ -3,8 +3,10 @@
 // request, the round trip ("F ..." sent until "RPRT 0" read) and the time until the first
 // byte of the receiver's command arrives on the line (the pseudo-terminal's master).
 // Requests alternate between two channels so that each one writes, then repeat the
-// current channel's frequency, which writes nothing. Prints medians and the 99th
-// percentiles in microseconds.
+// current channel's frequency, which writes nothing. After them the client takes turns as a
+// tracker does, each a set to the other channel and then a read-back of the frequency ("f"),
+// and measures the read-back's round trip and the whole turn. A wrong answer ends the run as
+// a missing one does. Prints medians and the 99th percentiles in microseconds.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,11 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 2000;
+constexpr int kTurns = 2000;
+// The answer to a set-frequency request that succeeded.
+const std::string kOk = "RPRT 0\n";
 
 struct TFigures {
   std::vector<double> roundTrip;
   std::vector<double> toLine;
   std::vector<double> repeatedRoundTrip;
+  // Of a tracker's turns: the read-back alone, and the set and the read-back together.
+  std::vector<double> readBack;
+  std::vector<double> turn;
 };
 
 double Micros(Clock::duration d) {
@@ -48,14 +56,18 @@
   return ::poll(&p, 1, 5000) == 1;
 }
 
-// Reads exactly count bytes from fd.
-bool ReadBytes(int fd, std::size_t count) {
+// Reads the expected answer from fd; false as soon as what arrives differs from it, or when
+// the rest of it does not come.
+bool ReadAnswer(int fd, const std::string& expected) {
   char buffer[64];
-  while (count > 0) {
+  std::size_t matched = 0;
+  while (matched < expected.size()) {
     if (!Readable(fd)) return false;
-    const ssize_t n = ::read(fd, buffer, std::min(count, sizeof buffer));
+    const ssize_t n = ::read(fd, buffer, std::min(expected.size() - matched, sizeof buffer));
     if (n <= 0) return false;
-    count -= static_cast<std::size_t>(n);
+    const auto count = static_cast<std::size_t>(n);
+    if (expected.compare(matched, count, buffer, count) != 0) return false;
+    matched += count;
   }
   return true;
 }
@@ -68,7 +80,6 @@
 // commands of two bytes each), the time until the line had the first byte.
 bool Request(int client, TTestPty& line, const std::string& request, bool writes,
              TFigures& figures) {
-  static const std::string kOk = "RPRT 0\n";
   const auto start = Clock::now();
   if (!Send(client, request)) return false;
   std::string written;
@@ -77,21 +88,46 @@
     if (written.empty()) return false;
     figures.toLine.push_back(Micros(Clock::now() - start));
   }
-  if (!ReadBytes(client, kOk.size())) return false;
+  if (!ReadAnswer(client, kOk)) return false;
   (writes ? figures.roundTrip : figures.repeatedRoundTrip).push_back(Micros(Clock::now() - start));
   if (!writes) return true;
   if (written.size() < 4) written += line.Read(4 - written.size());
   return written.size() == 4;
 }
 
+std::string SetRequest(const std::string& hertz) {
+  return "F " + hertz + "\n";
+}
+
+// One turn of a tracker: sets the frequency of another channel and reads it back, which must
+// answer the frequency just set. Records the read-back's round trip and the whole turn, then
+// takes the click's four bytes off the line, so that they do not reach into the next turn.
+bool Turn(int client, TTestPty& line, const std::string& hertz, TFigures& figures) {
+  const std::string request = SetRequest(hertz);
+  const std::string expected = hertz + "\n";
+  const auto start = Clock::now();
+  if (!Send(client, request) || !ReadAnswer(client, kOk)) return false;
+  const auto answered = Clock::now();
+  if (!Send(client, "f\n") || !ReadAnswer(client, expected)) return false;
+  const auto end = Clock::now();
+  figures.readBack.push_back(Micros(end - answered));
+  figures.turn.push_back(Micros(end - start));
+  return line.Read(4).size() == 4;
+}
+
 bool Measure(quint16 port, TTestPty& line, TFigures& figures) {
   const int client = ConnectToLoopback(port);
   if (client < 0) return false;
-  const std::string frequencies[] = {"F 137620000\n", "F 137700000\n"};
+  const std::string frequencies[] = {"137620000", "137700000"};
   bool ok = true;
   for (int i = 0; ok && i < kRequests; ++i) {
-    ok = Request(client, line, frequencies[i % 2], true, figures) &&
-         Request(client, line, frequencies[i % 2], false, figures);
+    const std::string request = SetRequest(frequencies[i % 2]);
+    ok = Request(client, line, request, true, figures) &&
+         Request(client, line, request, false, figures);
+  }
+  // The alternation goes on where the requests left it, so that the first turn writes too.
+  for (int i = 0; ok && i < kTurns; ++i) {
+    ok = Turn(client, line, frequencies[(kRequests + i) % 2], figures);
   }
   ::close(client);
   return ok;
@@ -103,9 +139,10 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void Print(const char* what, const std::vector<double>& values) {
-  std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu requests)\n", what,
-              Percentile(values, 0.5), Percentile(values, 0.99), values.size());
+// unit names what each of the values measures.
+void Print(const char* what, const std::vector<double>& values, const char* unit = "requests") {
+  std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu %s)\n", what,
+              Percentile(values, 0.5), Percentile(values, 0.99), values.size(), unit);
 }
 
 }  // namespace
@@ -135,11 +172,13 @@
   application.exec();
   client.join();
   if (!measured) {
-    std::fprintf(stderr, "a request went unanswered\n");
+    std::fprintf(stderr, "a request went unanswered or was answered wrongly\n");
     return 1;
   }
   Print("set frequency, other channel: round trip", figures.roundTrip);
   Print("set frequency, other channel: on the line", figures.toLine);
   Print("set frequency, same channel: round trip", figures.repeatedRoundTrip);
+  Print("read back after a set: round trip", figures.readBack);
+  Print("set frequency and read back: whole turn", figures.turn, "turns");
   return 0;
 }
